With `extract --unpack --force`, two packed files in one package that share a name end up as one file: the later one silently replaces the copy the same run has just written. Without `--force`, the later one is refused only because a file is already there. `--force` is meant for files left from before, not for the run's own output.

With or without `--force`, the first one written should be kept and later ones refused as errors (exit status 1), naming the package and both files. Compare names without regard to ASCII case on every host, and say so in the help.

The weakness sits in `BeginFile`. Once a packed file's name passes the unsafe-name check, the function joins it to `package_folder_` and goes straight to `Open`. Nothing there asks whether this package has already put a file at that path. A package is a series of records, each with its own name field, and nothing in that layout keeps two records from carrying the same name.

What happens next depends on `--force`. `OutputFile` treats an existing entry as an error unless its `replace` argument is set, and with `replace` it removes the entry first. `Open` most likely passes the force flag straight through as `replace`. So without the flag the second file fails because something exists, and with the flag the second file deletes the first one, which was finished moments earlier. The user hears nothing about the loss.

Take a package `temp.shr` that holds `a.txt` with the bytes `first`, then another `a.txt` with the bytes `second`, unpacked into an empty folder. Under the present lines with `--force`, both go through `BeginFile` and `Finish`, and `temp.shr/a.txt` ends up holding `second`. Without `--force` the file holds `first`, and the second record is refused with a complaint about an existing file. The same installer and the same empty folder therefore give different contents, depending on a flag that should only matter for files already there before the run.

Under the new lines both runs leave `first` in `temp.shr/a.txt`. The second record gets an error that reads `temp.shr: packed file "a.txt" refused: the package's earlier file "a.txt" has the same name and is kept`. That goes through `Error`, as the unsafe-name refusal does, so the forced run now ends with status 1. I want that, because the help describes status 1 as something refused or failed, and a packed file that never reaches the disk is exactly that.

I keep the first copy rather than the last. The run without `--force` already does so for identical names, and the tool follows the same order for members that share a name. Which copy the launcher's own unpacker leaves behind still has to be checked. If it turns out to be the last one, the error at least tells the user that the package is ambiguous, which the present forced run does not.

The comparison has to ignore ASCII case. `a.txt` and `A.TXT` are one file on a Windows file system, so an exact comparison would leave the same overwrite in place there. On a case-sensitive host both are written today, and after the change the second is refused there too. That is a visible difference, but it makes the outcome independent of the host. It also matches `SameMemberName`, which compares ASCII letters without regard to case and every other byte exactly. That rule works on bytes, so in a double-byte code page two names that differ only in the case of a trail byte that is an ASCII letter also count as the same. I accept this, since member names are already compared that way.

I could keep a list of names and call `SameMemberName` on each of them for every new file. A package's file count is a signed 16-bit number, so a large package could mean tens of thousands of names, each compared with all the earlier ones. A map keyed by a folded name avoids that. `FoldedName` turns `A` to `Z` into small letters and leaves other bytes alone, so two names fold to the same key exactly when `SameMemberName` would match them. The map's value is the name as it was written, so the message can show both spellings.

Another option is to clear the force flag for a path the run has written and let `OutputFile` complain. That would still miss case variants on a case-sensitive host, and its message would speak of an existing file without saying that the package itself holds two. Checking in `BeginFile`, before anything is opened, keeps the first file untouched and allows a precise message.

The moment of recording matters. I enter the name in `EndFile` after `Finish`, not in `BeginFile`. If the first `a.txt` has a damaged stream, `EndFile` drops it at `out_.reset()` and returns early, so its name is never recorded. The second `a.txt` then still gets its chance, as it does today. Recording the name at the start would turn one damaged record into the loss of a sound one.

The names belong to one package only. Each package's files go into a folder named after its member, so `a.txt` in `temp.shr` and `a.txt` in `other.shr` do not collide. `BeginPackage` therefore clears the map where it sets `package_folder_`, before any file of the new package can arrive. Files left from an earlier run are not in the map, so `--force` still replaces them the first time a name comes up.

The help text has to change as well. At present it says that `--force` replaces files that exist, with no exception, and that would no longer be accurate. The `--unpack` entry gains the rule for shared names, and the `--force` entry says that a packed file just written by this run is not replaced. The sentence about members that do not match their checksum keeps its meaning and only wraps differently.

A test should unpack a package with two records named `a.txt` and different contents, once with `--force` and once without. In both runs it should expect the first contents, one refusal naming the package, and status 1. A second case should use `a.txt` and `A.TXT` and expect a single file on any host. A third should damage the first stream and expect the second file to be written. A last one should put the same name in two packages and expect both files, which pins the clearing in `BeginPackage`.

@@ -1,6 +1,7 @@
 // tovalin extract: writes members (and with --unpack the files inside packages) into a folder,
 // with their recorded times, never outside that folder.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +35,13 @@
     "  -d, --directory DIR  the folder to write into (default: the current folder); made when\n"
     "                       missing\n"
     "  -u, --unpack         write each package member's files, with their recorded times, into\n"
-    "                       DIR/<package name>/ instead of the package file itself\n"
+    "                       DIR/<package name>/ instead of the package file itself; where\n"
+    "                       files of one package share a name (without regard to ASCII\n"
+    "                       case), the first one written is kept and the later ones are\n"
+    "                       refused\n"
     "  -f, --force          replace files that exist (otherwise they are left alone and\n"
-    "                       reported), and write members that do not match their checksum\n"
+    "                       reported), but not a packed file that this run has just\n"
+    "                       written, and write members that do not match their checksum\n"
     "                       (otherwise they are refused)\n"
     "  -q, --quiet          no progress bar, no list of the files written\n"
     "  -h, --help           show this help\n"
@@ -46,6 +51,16 @@
     "empty name and one that ends in a dot or a blank (Windows would drop them). A file that\n"
     "cannot be written whole is removed again.\n"
     "Exit status: 0 all written, 1 something refused or failed, 2 wrong command line.\n";
+
+// name with its ASCII capitals made small and every other byte kept: two names fold to the same
+// text exactly when SameMemberName calls them the same. It serves as a key, never as a file name.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // Writes what the pass hands over into the folder, and refuses what must not be written.
 class Extractor : public PassSink {
@@ -127,6 +142,8 @@
     // The files go under DIR/<member name>/, so the member name that BeginMember checked is also
     // this folder's name.
     package_folder_ = JoinPath(folder_, entry.member.name);
+    // Each package has a folder of its own, so only names within one package can collide.
+    package_names_.clear();
     // Caught so the failure counts as one error and the package is skipped, instead of the
     // exception leaving through the pass.
     try {
@@ -144,6 +161,17 @@
     if (!why.empty()) {
       Error(PrintableName(entry.member.name) + ": packed file \"" + PrintableName(file.name) +
             "\" refused: " + why);
+      return false;
+    }
+    // Two records of one package may carry the same name. Open cannot tell a file this run has
+    // just written from one that was there before, and with --force it would replace either, so the
+    // later file is refused here, with or without --force. Case is ignored on every host, so that
+    // a package unpacks to the same files whether or not the file system tells a.txt from A.TXT.
+    const auto earlier = package_names_.find(FoldedName(file.name));
+    if (earlier != package_names_.end()) {
+      Error(PrintableName(entry.member.name) + ": packed file \"" + PrintableName(file.name) +
+            "\" refused: the package's earlier file \"" + PrintableName(earlier->second) +
+            "\" has the same name and is kept");
       return false;
     }
     return Open(JoinPath(package_folder_, file.name));
@@ -160,6 +188,9 @@
       return;
     }
     Finish(file.dos_date, file.dos_time);
+    // Only now, when the file is there to stay: a damaged file that was dropped above must not
+    // keep a later, sound one of the same name from being written.
+    package_names_.emplace(FoldedName(file.name), file.name);
   }
 
   void Write(const uint8_t* bytes, uint32_t count) override {
@@ -286,6 +317,9 @@
   bool quiet_;
   std::vector<std::string> wanted_;
   std::string package_folder_;       // where the files of the package being unpacked go
+  // The files written so far from the package being unpacked: their names as stored, by
+  // FoldedName. A later packed file whose name folds to one of these keys is refused.
+  std::map<std::string, std::string> package_names_;
   std::unique_ptr<OutputFile> out_;  // the file being written
   std::string write_error_;          // why writing it failed
   uint64_t written_ = 0;
